The radix tests for Number.prototype.toString check long fractional texts only by their length, and the smallest double only by its length and last digit. A text of the right size with wrong digits would pass. The tests should also confirm that radix output stands for the number it was made from, both for fractions that never end and for the power-of-two radixes.

The loop over radixes 3, 7, 11 and 35 calls toString on -123.5 and then looks only at text.size(), which must be below 1280 and above 1000. That pins down where the digits stop but says nothing about what they are. The check on 5e-324 in radix 2 is somewhat stronger, since it fixes the length at 2 + 1074 and the last character as '1', but it does not look at the characters in between. These tests would therefore miss a digit loop that emits the wrong character, drops the sign or gets the integer part wrong, as long as the length still fits.

I could write expected strings for more inputs, but that does not work for texts of over a thousand characters, and short literals only cover the values someone worked out by hand. Reading the text back into a double tests the property that matters and works for any radix. I therefore want a small reader in the fixture, ReadRadixText, that takes a text and a radix. It accepts lowercase letters as digits above 9 and returns NaN for any character that is not a digit of the radix. An error message returned in place of digits then fails the comparison instead of being read as some number.

The comparison has to differ between the two kinds of radix. In radix 3, the fraction of 123.5 repeats forever and is cut off, so the value read back can only be close, and I use EXPECT_NEAR with 1e-9. With a radix that is a power of two, each digit holds a whole number of bits, so ordinary doubles have fractions that end, and reading them back involves no rounding. For radixes 2, 4, 8, 16 and 32 I can therefore ask for exact equality. The values 0.1, 1.0 / 3, -1234.5678 and 65535.75 cover full mantissas, a sign and an integer part with several digits.

For example, -123.5 in radix 3 should begin "-11120.111". Today a text made of 1100 copies of the character '1' satisfies both size checks just as well. Once the text is read back, the correct one gives about -123.5, while the run of ones overflows to positive infinity and fails. In radix 16, 65535.75 should be "ffff.c", which reads back as 65535.75 exactly. If the last digit came out as 'b', the result would be 65535.6875 and the equality would fail.

One detail in the reader needs care. With more than a thousand fractional digits, the place value underflows to zero in the larger radixes. Whether the point has been passed must therefore be kept in its own flag and not inferred from the place value, or later digits would be treated as integer digits. The existing size checks stay as they are, because they cover the text's limit, which reading back does not.

@@ -52,6 +52,29 @@
   std::string NumberMethod(double x, const char* name, std::vector<RValue> args = {}) {
     RValue boxed = Construct(number, {Real(x)});
     return Outcome([&] { return CallMember(g_JSNumberPrototype, name, args, boxed.obj); });
+  }
+
+  // The number a radix text stands for, or NaN when a character is no digit of the radix. Long
+  // fractions drive the place down to 0, so the point is remembered apart from it.
+  static double ReadRadixText(const std::string& text, int radix) {
+    const bool negative = !text.empty() && text[0] == '-';
+    bool fraction = false;
+    double place = 1;
+    double value = 0;
+    for (size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (c == '.' && !fraction) {
+        fraction = true;
+        continue;
+      }
+      int digit = radix;
+      if (c >= '0' && c <= '9') digit = c - '0';
+      if (c >= 'a' && c <= 'z') digit = c - 'a' + 10;
+      if (digit >= radix) return kNaN;
+      if (fraction) place /= radix;
+      value = fraction ? value + digit * place : value * radix + digit;
+    }
+    return negative ? -value : value;
   }
 
   template <typename F>
@@ -173,11 +196,23 @@
     const std::string text = NumberMethod(-123.5, "toString", {Real(radix)});
     EXPECT_LT(text.size(), 1280u);
     EXPECT_GT(text.size(), 1000u);
+    // The fraction is cut off, so the digits only come close to the number.
+    EXPECT_NEAR(ReadRadixText(text, radix), -123.5, 1e-9);
   }
   // Every fraction of radix 2 ends: the smallest one has 1074 digits.
   const std::string smallest = NumberMethod(5e-324, "toString", {Real(2)});
   EXPECT_EQ(smallest.size(), 2u + 1074u);
   EXPECT_EQ(smallest.back(), '1');
+}
+
+// A digit of a power-of-two radix holds whole bits, so these texts read back exactly.
+TEST_F(MathNumberTest, PowerOfTwoRadixTextsKeepTheNumber) {
+  for (int radix : {2, 4, 8, 16, 32}) {
+    for (double x : {0.1, 1.0 / 3, -1234.5678, 65535.75}) {
+      const std::string text = NumberMethod(x, "toString", {Real(radix)});
+      EXPECT_EQ(ReadRadixText(text, radix), x) << text << " in radix " << radix;
+    }
+  }
 }
 
 TEST_F(MathNumberTest, MethodsReadOnlyObjectsOfTheirClass) {
